After a long gap between frames, for instance when the machine has been asleep, `ScrollModel::advance` replays each missed pass of the stop name one at a time. The cost of that single call therefore grows with the length of the gap, and is worst for short names with a fast speed and no pause. A call should take about the same small effort however many passes it covers. The canvas position, phase and pass count must come out as they do today, apart from last-digit rounding for fractional times, and a changed speed, pause or viewport height must still take effect at once.

When a pass ends inside the time given to `advance`, the present code takes the used steps out of `stepCarry_`, turns what is left back into milliseconds, puts the canvas below the viewport, increments `passes_`, begins a pause and goes round the loop again. One pass is settled per round, so a call that spans a thousand passes goes through that branch a thousand times. Each time it reads the speed and the viewport height from the owner again and recomputes the wrap step.

For an ordinary frame this does not matter, because a frame is far shorter than a pass. The model is driven by real elapsed time, though, and the strip's control passes it whatever its timer measured. After a suspend that can be hours. The worst case is a very short pass: at a high speed with no pause a pass can shrink to a few steps, and at 2000 steps per second that means hundreds of passes for every second of gap, all worked through in one call on the thread that draws the strip.

The repetition is unnecessary because the passes after the first wrap are identical. They all start from 200 times the viewport height, use the same speed, and wait for the same pause, since the owner's settings do not move while one call is running. Once the canvas is back below the viewport, the length of a full pass is therefore known: the pause plus the time of the steps up to the next wrap. I can divide the remaining time by that length, add the whole passes to `passes_`, and let the loop handle only the remainder. Each skipped pass would have ended with the canvas exactly where it already is.

I place this calculation directly after the wrap and not at the top of `advance`. At the start of a call the canvas may be in the middle of a pass, part of a pause may already be spent, or the viewport may have changed since the position was set, so the current pass can have a length of its own. Right after a wrap none of that applies, because the position has just been set from the same `viewport` value that the calculation uses. Settings changed between calls are still honoured, since each call reads them again. Capping the elapsed time would also bound the work, but it would lose passes and put the canvas in the wrong place.

For the division I use `std::fmod` for the remainder and derive the count from `left - rest`. Taking `std::floor` of a plain quotient and subtracting could disagree with the remainder by one pass when the time is very near a multiple of the length. The pause is an integer number of milliseconds and a step is half a millisecond, so the length is exact in a double. Whole-millisecond inputs therefore give exactly the result the repeated subtraction gives. With fractional inputs the two ways may differ in the last bits of the remainder, because the present code rounds once per pass.

The length depends on `stepsToWrap`, so I also want that function to be plainly exact. Today it estimates a step count, walks down while the previous step would already end the pass, then walks up until the condition holds. The result is the smallest step count, at least 1, that ends the pass. The same number follows directly from the largest position whose rounded top is at or below the limit, by a division rounded up.

The rounding needs care there, because `topOf` rounds halves away from 0. For a negative top the boundary position is 200 times the top plus 100: position -100 gives top -1, while -99 gives 0. For a top of 0 or more the offset is 99, since position 100 already rounds to 1. A negative limit is the normal case, but the zero case can arise with an empty canvas and no viewport, so the inverse function covers both. If the position is already past the end, for instance because the viewport shrank, the answer stays 1.

Take a viewport of 192 pixels, a canvas of 224 and speed 5. The start position is 38400 and the limit is -416, so the boundary is -83200 plus 100, which is -83100. The distance is 121500 units, which is 24300 steps or 12150 milliseconds, and the present walk ends on the same 24300. With a pause of 1500 a full pass lasts 13650 milliseconds.

Now feed one hour, 3600000 milliseconds, to a scroll that has just started. The present code goes through the wrap branch 263 times and has 10050 milliseconds left. The new code wraps once, has 3586350 left, counts 262 more passes in one division and keeps the same 10050. After the pause, 8550 milliseconds of stepping are 17100 steps, so both finish at position -47100, where the canvas top is -236, with 263 passes.

Two edges remain. If the remaining time is an exact multiple of the pass length, the remainder is 0 and the canvas stays at the start of a pause, as it does when a pass ends exactly with the call. A negative pause counts as 0 in the length, which probably matches how the pause itself is handled. The length cannot be 0, because this branch is reached only when `wrapAt` is positive, which requires a positive speed, and then the next wrap takes at least one step.

The start position is now written in three places as 200 times the viewport height, and the skip depends on all of them agreeing, so I give it one small function, along with the conversions between steps and milliseconds. A test should compare one long call with the same time fed in small whole-millisecond slices, checking top, phase and passes. It should include an exact multiple of the pass length, a pause of 0, and a settings change between two long calls.

@@ -1,5 +1,6 @@
 #include "widgets/chimei_scroll.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,10 +9,29 @@
 namespace {
 
 // Positions are kept in 1/200 pixel, the unit of Speed, so that any number of
-// steps adds up exactly. The canvas top is the position rounded half away from 0.
+// steps adds up exactly.
+constexpr long long kUnitsPerPixel = 200;
+constexpr long long kHalfPixel = kUnitsPerPixel / 2;
+
+// The canvas top at a position: the position rounded half away from 0.
 int topOf(long long units) {
-    return static_cast<int>(units >= 0 ? (units + 100) / 200 : -((-units + 100) / 200));
+    return static_cast<int>(units >= 0 ? (units + kHalfPixel) / kUnitsPerPixel
+                                       : -((-units + kHalfPixel) / kUnitsPerPixel));
 }
+
+// The inverse of topOf: the largest position whose canvas top is `top` or less.
+// A half rounds away from 0, so the half above `top` belongs to it only when
+// `top` is negative.
+long long lastUnitsOf(long long top) {
+    return top * kUnitsPerPixel + (top < 0 ? kHalfPixel : kHalfPixel - 1);
+}
+
+// Where every pass starts: the canvas just below the viewport.
+long long passStart(int viewport) { return kUnitsPerPixel * viewport; }
+
+// Time and steps at the nominal pace.
+double stepsIn(double ms) { return ms * kScrollStepsPerSecond / 1000.0; }
+double msOf(double steps) { return steps * 1000.0 / kScrollStepsPerSecond; }
 
 }  // namespace
 
@@ -21,7 +41,7 @@
     canvasHeight_ = canvasHeight;
     passes_ = 0;
     firstPause_ = true;
-    position_ = 200LL * host_.viewportHeight();
+    position_ = passStart(host_.viewportHeight());
     top_ = topOf(position_);
     beginPause();
 }
@@ -42,7 +62,7 @@
         firstPause_ = false;
         // A speed of 0 would never move; it becomes 1, through the owner's setter.
         if (host_.speed() == 0) host_.setSpeed(1);
-        position_ = 200LL * host_.viewportHeight();
+        position_ = passStart(host_.viewportHeight());
         top_ = topOf(position_);
     }
     phase_ = Phase::Stepping;
@@ -50,14 +70,11 @@
 
 long long ScrollModel::stepsToWrap(int perStep, int viewport) const {
     if (perStep <= 0) return 0;
-    // The pass ends when top + height <= -viewport. Start from the estimate and
-    // walk to the exact step.
+    // The pass ends at the first step with top + height <= -viewport. A canvas
+    // already past that point (the viewport has shrunk) still takes one step.
     const long long limit = -static_cast<long long>(viewport) - canvasHeight_;
-    long long k = (position_ - 200 * limit - 100) / perStep - 1;
-    if (k < 1) k = 1;
-    while (k > 1 && topOf(position_ - (k - 1) * perStep) <= limit) --k;
-    while (topOf(position_ - k * perStep) > limit) ++k;
-    return k;
+    const long long distance = position_ - lastUnitsOf(limit);
+    return distance > 0 ? (distance + perStep - 1) / perStep : 1;
 }
 
 void ScrollModel::advance(double ms) {
@@ -76,7 +93,7 @@
         }
 
         // Stepping: whole steps only; a fraction of a step waits for the next frame.
-        stepCarry_ += left * kScrollStepsPerSecond / 1000.0;
+        stepCarry_ += stepsIn(left);
         left = 0;
         const auto steps = static_cast<long long>(std::floor(stepCarry_));
         if (steps <= 0) return;
@@ -85,13 +102,23 @@
         const long long wrapAt = stepsToWrap(perStep, viewport);
         if (wrapAt > 0 && wrapAt <= steps) {
             // The pass ends within this time: back below the viewport, and the time
-            // after that step goes to the next pause.
+            // after that step goes to the pauses and passes that follow.
             stepCarry_ -= static_cast<double>(wrapAt);
-            left = stepCarry_ * 1000.0 / kScrollStepsPerSecond;
-            position_ = 200LL * viewport;
+            left = msOf(stepCarry_);
+            position_ = passStart(viewport);
             top_ = topOf(position_);
             ++passes_;
             beginPause();
+
+            // The owner's settings hold still within one call, so all passes from here
+            // on take the same time. Those that fit whole are counted at once, since
+            // each would leave the canvas right here; the loop does only the rest.
+            const long long nextWrap = stepsToWrap(perStep, viewport);
+            const double passMs =
+                std::max(0, host_.startWait()) + msOf(static_cast<double>(nextWrap));
+            const double rest = std::fmod(left, passMs);
+            passes_ += static_cast<int>(std::round((left - rest) / passMs));
+            left = rest;
             continue;
         }
         position_ -= steps * perStep;
